The Slim Jim window gives the height, the matching line, the spacing, the feed point and the gap, but not how much conductor the whole antenna takes. The builder has to add up the sides by hand before buying or cutting wire. Show the total conductor length in centimetres on the drawing, captioned as the total, and let it follow the frequency as the other lengths do.

The `results` call declares six labels for `txtfrequenza`: height, line, spacing, feed point, gap and the diameter advice. None of them is the amount of conductor needed. The antenna is one folded conductor, so this amount follows from dimensions the window already deals with: two sides of the full height, the two short pieces across the spacing, less the gap. The matching line must not be counted again, because it is the lower part of those same two sides.

With the height as 21800 / f, the spacing as 650 / f and the gap as 300 / f, the sum is 44600 / f centimetres. At 145 MHz the window shows no total today; it will show about 307.6, rounded to 308 cm. At 450 MHz the total is about 99.1 cm, and `antennadimension::centimetres` keeps decimals below a metre, so the rounding does not lose precision there. I write the sum with its terms in view instead of the bare 44600, so that a reader can compare it with the dimensions. The three coefficients have to match those in `recompute()`, which I still have to check, and anyone who changes one later must change both.

I put the value on the drawing, to the right of the broken side and above the gap legend. `putLength` judges whether a text fits its place on the drawing, so a label laid out elsewhere could be judged wrongly. A bare number beside the upper arm would read as the length of that arm, so a fixed caption above it says that it is the total. Caption and value are each 300 twips high and share the left edge and width of the gap legend.

The class declaration has no member for a seventh label, and I want to leave it alone. The label therefore stays local to the constructor, and the Change handler captures it. The handler calls `recompute()` first, then reads the frequency and passes it through `frequencyGiven` for the new label. With no frequency the total shows 0, and with a negative one it is cleared. That second call gets `lbldiametro` as well, which is harmless: the advice is left as it is for zero and cleared again for a negative number. The label also joins the unit loop, `results` and `emptyOnFault`, so it has a declared unit and is emptied when the frequency cannot be read.

The total is about twice the height, so it passes the 16-bit limit of `centimetres` first. At 1 MHz the sum is 44600, which cannot be held, and `putLength` hides the label instead of showing a wrong number. A test should pin 308 cm at 145 MHz, 0 for an empty field, an empty label for a negative frequency, and the label hidden at 1 MHz and shown again at 145. It is also worth checking how the copied results name the new value, since that probably depends on the caption placed near it.

@@ -69,9 +69,15 @@
     lblalim = legend("lblalim", tr("alim"), {kTapHeightX + 100, kTap + 150, kRight - kTapHeightX - 150, 300},
                      left);
     lblgap = legend("lblgap", tr("fessura"), {kRight + 150, kGap - 420, 2200, 300}, left);
+    // The whole conductor, beside the upper part: captioned, or it would read
+    // as the length of the side it stands next to.
+    const Legends fixed(this, drwantenna, &frmantennagap::label);
+    constexpr double totalY = (kTop + kGap) / 2;
+    fixed("Label3", tr("conduttore totale"), {kRight + 150, totalY - 300, 2200, 300}, left);
+    QLabel *lbltotale = legend("lbltotale", {}, {kRight + 150, totalY, 2200, 300}, left);
 
     lbldiametro = result("lbldiametro", Unit::text());
-    for (QLabel *length : {lblaltezza, lbllinea, lbldist, lblalim, lblgap})
+    for (QLabel *length : {lblaltezza, lbllinea, lbldist, lblalim, lblgap, lbltotale})
         quantity(length, Unit("cm"));
     reserve(lbldiametro, diameterAdvices());
     QLabel *Label5 = note("Label5", tr("ANTENNA PER VHF SIMILE ALLA J, CON UN BASSO ANGOLO DI RADIAZIONE; "
@@ -89,9 +95,19 @@
                     row({nullptr, drwantenna, nullptr}), nullptr}),
             {Label2, {cmdesci}});
 
-    results({lblaltezza, lbllinea, lbldist, lblalim, lblgap, lbldiametro}, {txtfrequenza}, OnEdit::Recompute);
-    emptyOnFault({lblaltezza, lbllinea, lbldist, lblalim, lblgap}, lbldiametro);
-    onChange(txtfrequenza, [this] { recompute(); });
+    results({lblaltezza, lbllinea, lbldist, lblalim, lblgap, lbltotale, lbldiametro}, {txtfrequenza},
+            OnEdit::Recompute);
+    emptyOnFault({lblaltezza, lbllinea, lbldist, lblalim, lblgap, lbltotale}, lbldiametro);
+    onChange(txtfrequenza, [this, lbltotale] {
+        recompute();
+        const double f = read(txtfrequenza);
+        if (!frequencyGiven(f, {lbltotale}, lbldiametro))
+            return;
+        // Both sides at full height and the two ends across the spacing, less
+        // the gap; the matching line is the lower part of the sides.
+        const double total = (2 * 21800 + 2 * 650 - 300) / f;
+        putLength(lbltotale, total, [total] { return antennadimension::centimetres(total) + tr(" cm."); });
+    });
     exitButton(cmdesci);
 }
 
